The tests for user and device identity and for refusing an unknown user each try one kickout setting: identity without kickout, refusal with it. Cover the other setting in both, because a login that asks for kickout must still keep account and client ids stable.

The repeated login of device-a passes false for kickout and expects the client id from its first login, because the id is meant to depend on user and device and not on the login. The refusal test calls c.login without a third argument, and the client's default for kickout is true. So the stable client id is checked only without kickout, and the refusal only with it. If the service issued a new client id whenever kickout is asked for, these checks would still pass.

For the identity half I log device-a in once more with true and compare both username and clientId with the first login of device-a. I then log device-b in again with false and expect the client id it had before. That second comparison matters because device-b is the one that kickout is probably aimed at, and its id should survive that. An ASSERT_EQ on result comes before the fields of the kickout login are read, since indexing into a refused reply would hide the real cause.

For the refusal half I loop over true and false around the existing checks instead of writing a second test, because the expectation is identical. The failure message has to name the setting, otherwise a failing iteration could not be told apart. The default of 0 for a missing result stays, so a reply without that field still fails the check.

Take the user nobody with device d. Today this pair is sent once, with kickout true, and must give a nonzero result and a non-empty description. With the loop it is sent with true and then with false, and both replies must meet the same two conditions. For device-a, a kickout login that returned a different clientId goes unnoticed today, whereas the new comparison with a fails on it. I expect the service to meet all of this already, since the stated rule ties the id to user and device alone.

@@ -52,15 +52,25 @@
   // user and device and not on the login.
   EXPECT_EQ(a["data"]["mqtt"]["clientId"],
             c.login(v, "device-a", false)["data"]["mqtt"]["clientId"]);
+  // Asking for kickout must not change this either: the device that asks keeps its account and
+  // client id, and the other device gets its old client id back at its next login.
+  const auto kicking = c.login(v, "device-a", true);
+  ASSERT_EQ(kicking.value("result", -1), 0) << kicking.dump();
+  EXPECT_EQ(kicking["data"]["mqtt"]["username"], a["data"]["mqtt"]["username"]);
+  EXPECT_EQ(kicking["data"]["mqtt"]["clientId"], a["data"]["mqtt"]["clientId"]);
+  EXPECT_EQ(c.login(v, "device-b", false)["data"]["mqtt"]["clientId"],
+            b["data"]["mqtt"]["clientId"]);
 }
 
 TEST(DevserviceMessagingRest, UnknownUserIsRefused) {
   DevserviceTestClient c;
-  const auto reply = c.login({"nobody", "token"}, "d");
-  // Success is 0 and so is the default, which means that a reply without "result" fails this
-  // check.
-  EXPECT_NE(reply.value("result", 0), 0);
-  EXPECT_FALSE(reply.value("description", "").empty());
+  for (const bool kickout : {true, false}) {
+    const auto reply = c.login({"nobody", "token"}, "d", kickout);
+    // Success is 0 and so is the default, which means that a reply without "result" fails this
+    // check.
+    EXPECT_NE(reply.value("result", 0), 0) << "kickout=" << kickout;
+    EXPECT_FALSE(reply.value("description", "").empty()) << "kickout=" << kickout;
+  }
 }
 
 TEST(DevserviceMessagingRest, LogoutAndDeviceUpdateAnswerResultZero) {
